Some strong-beat melody notes in the generated music miss the bar's chord: when the line reaches the edge of its range, the range limit moves an already corrected note off it. Those notes should be chord tones within the range, so the tune stops clashing there.

In the melody, a strong beat is first nudged onto a chord tone, and only then is `step` clamped to the band from 6 to 16. The nudge knows nothing about the band, so it can settle on a step outside it. The clamp then moves the note to 6 or 16 without asking `isChordTone` again. The comment about strong beats sitting on chord tones is therefore untrue at both edges.

Take a song without sevenths and a bar whose chord root is 0. If `step` is 6 and `move` is -1, the line goes to 5, the nudge takes it to 4, and the clamp returns 6. That step has a `rel` of 6, which is not a chord tone here. At the top, with root 3 and `step` at 16, the nudge tries 15 and stops at 17, and the clamp puts the note back on 16, again with `rel` 6. With the new order the first case clamps 5 to 6 and then picks 7, and the second stays at 16 and then picks 14.

Swapping the two statements is not enough, because the existing nudge could then leave the band. Clamping again would bring the fault back. So I clamp first and then search for the nearest chord tone among steps inside the band. The search tries the lower neighbour before the upper one, as the nudge does, so a strong note that already ends on a chord tone keeps its step. A distance of two is enough: the widest gap between triad tones is three steps, from `rel` 4 to the next root, so even at an edge the inward side has a tone within two steps. Off-beat notes are still only clamped.

The draws that produce `move` do not depend on `step`, so the random sequence is unaffected. However, `step` carries over, so a corrected note can shift the notes after it, and affected tracks will sound different once `MakeMusic` runs again. A test should pin down both edge examples, and also check that for each root, with and without sevenths, every starting step from 6 to 16 yields a chord tone inside the band.

@@ -69,6 +69,21 @@
     // tone.
     const int rel = ((step - chordRoot(bar)) % 7 + 7) % 7;
     return rel == 0 || rel == 2 || rel == 4 || (song_.sevenths && rel == 6);
+  }
+
+  // The melody's band, in scale steps.
+  static constexpr int kLowStep = 6;
+  static constexpr int kHighStep = 16;
+
+  // The chord tone nearest to a step of the band, the lower one on a tie, without leaving the band.
+  int nearestChordTone(int step, int bar) const {
+    // Triad tones are at most three steps apart, so one always lies within two steps, even when
+    // an edge of the band leaves only one side to search.
+    for (int d = 0; d <= 2; ++d) {
+      if (step - d >= kLowStep && isChordTone(step - d, bar)) return step - d;
+      if (step + d <= kHighStep && isChordTone(step + d, bar)) return step + d;
+    }
+    return step;
   }
 
   void chords(Mix& mix) const {
@@ -134,13 +149,11 @@
           int move = rng.below(5) - 2;  // -2..2 scale steps
           if (rng.unit() < 0.2) move = (rng.unit() < 0.5 ? -4 : 4);
           step += move;
-          if (strong) {
-            // Strong beats sit on chord tones: nudge to the nearest one.
-            for (int d = 0; d < 4 && !isChordTone(step, bar); ++d) step += (d % 2 ? -d : d);
-            if (!isChordTone(step, bar)) ++step;
-          }
           // Holds the line to an eleven-step band; in track01 that is MIDI 71 to 88.
-          step = std::clamp(step, 6, 16);
+          step = std::clamp(step, kLowStep, kHighStep);
+          // Strong beats sit on chord tones. This follows the clamp, which could otherwise push
+          // the note off its chord again.
+          if (strong) step = nearestChordTone(step, bar);
         }
         // Only off-beat notes may rest, about one in eight, and the step still moves, so the line
         // carries on after the gap.
